When the import preview opens for a CSV file, columns that were already recognised as a further telephone number, an e-mail address, part of another postal address or a sixth joint name show "(読み込まない)". Those columns are then dropped without a word, and the user cannot choose them back.

The preview should show what such a column was taken for, select it from the start and import it unless the user decides otherwise. A user who switches the column to something else should be able to return to the recognised meaning. Columns that were not recognised should still start as not imported.

The constructor fills every role box from the same list, which `RoleChoices` builds, and selects the entry whose role equals `content.roles[column]`. If no entry is equal, the box stays at index 0, because a combo box selects the first item added to it. Index 0 is "(読み込まない)", so a recognised column without an entry looks exactly like an unrecognised one.

That would only be a display problem if the guess survived, but it does not. `ApplyRoles` takes the current index of each box, looks it up in a freshly built list and writes the result into `m_content.roles`. Index 0 gives `ContactField::Ignore`, so the guess is overwritten. Each change of any role box runs this for all the columns, and so does OK, which means the user does not even have to touch the column to lose it.

The roles that fall through are easy to name from `ContactField`. The list offers the plain fields, the card address parts, groups, history and the joint names, but it has no entry for `Phone`, `PhoneLabel`, `Email`, `EmailLabel` or any of the `OtherAddress...` values. Joint names stop at `kJointChoices`, so a joint field with index 5 or above has no entry either. These are roles the header table is documented to give, for instance for a numbered telephone column.

The obvious remedy is to add all these roles to `RoleChoices`. I decide against it for two reasons. List roles are identified by `joint` or by `label`, and the label is a word that comes from the header table, so a fixed list either misses some of them or becomes very long in every box. I would also have to assume which number the table gives to "Phone 2", and `ColumnRole` only states the counting from 0 for joint names.

The guess itself already holds the exact role, so the safer way is to offer it as it is. If none of the general choices equals the guess and the guess is not `Ignore`, the box of that column gets one extra entry for it, and that entry is selected. No number or label has to be reconstructed, and other boxes do not grow.

This breaks the present link between a box and its role. `ApplyRoles` relies on the index meaning the same thing in every box, and an extra entry in one box shifts it. The content cannot serve as the memory of the guess either, since its roles are overwritten as soon as the user picks something else. I therefore store the role with each entry as item data, and `ApplyRoles` reads `currentData().value<ColumnRole>()`.

Item data also settles the case of a box with no selection. At present `std::max` turns -1 into entry 0. With item data, `currentData()` returns an invalid `QVariant`, whose `value` is a default-constructed `ColumnRole`, and the default `field` is `Ignore`. The result is the same without a special case. `ApplyRoles` also stops building the whole list of choices on every change. The file already connects `&QComboBox::currentIndexChanged` without choosing an overload, so this is Qt 6, where `QVariant` holds such a struct without a metatype declaration.

The extra entry needs a text the user understands. A joint field gets the same form as the general entries, so I move the field names to `kJointFields` and the format to `JointChoiceLabel`, and both places use them. The other roles get a name per field from `ListFieldName`, followed in parentheses by the role's `label`, or by the column's header cell when there is no label. The header cell is only used when `firstRowIsHeader` is set and the first row reaches that column, otherwise the name stands alone.

I place the entry at index 1, directly below "(読み込まない)". At the end it would come after the 25 joint name entries, which is a poor place for the choice the user most probably wants back. The shift affects only boxes that had no matching entry, and since roles travel with their entries, the position has no effect on what is written.

Take a column headed "Phone 2 - Value" with a role whose field is `Phone` and whose label is empty. Under the present lines no choice is equal to it, the box shows "(読み込まない)" at index 0, and `ApplyRoles` writes `Ignore`. Under the new lines the box shows "電話 (Phone 2 - Value)" at index 1, and `ApplyRoles` writes back a role equal to the guess, including its `joint`. If the label were "携帯", the text would be "電話 (携帯)".

A second example is a `JointGivenName` role with `joint` 5. The general entries end at "連名5 敬称", which carries index 4, so today this column is ignored as well. With the change its box starts at "連名6 名" and the role keeps its `joint` of 5. A role with `joint` 4 still finds its general entry and gets nothing extra.

Some cases must stay as they are. A guess of `Ignore` must not produce an entry, hence the explicit test on `guess.field` beside the test for index 0. That test for index 0 depends on the first choice being the one for not importing, so the comment above `RoleChoices` has to give this as the reason. The comments on index lookup, there and at the top of the file, become false and need new wording.

Lifetimes deserve a look, because `ColumnRole` holds a row pointer and a `string_view`. The item data copies both, but the same values already sit in the content's roles, which have to stay valid after the dialog for the import. The boxes therefore ask for nothing longer than the content does. The import window passes `preview.Policy()` on with the contacts, and neither that function nor `RoleBox` changes its signature.

A test should build a CSV content with a `Phone` role, construct the dialog and check that the box is not at index 0 and that the role is unchanged after `ApplyRoles`. It should then select index 0 and expect `Ignore`, and select index 1 again and expect the original role, because that return is what the item data is for. I would add a joint role with index 5, expecting "連名6 名", and an `Ignore` column whose box starts at index 0 with the same number of entries as any box without an extra one. The number of contacts can rise for rows that hold nothing but such a column, probably, since those rows are no longer empty.

@@ -3,8 +3,9 @@
  * treatment of duplicates and the number of contacts to expect. The dialog holds a reference to
  * the caller's content, which must outlive it. Each change of a role box runs UpdateCount, which
  * writes all roles into that content and counts the contacts on a copy, so the caller's roles
- * follow the boxes even before OK. A box and its role are linked only by the index into the list
- * from RoleChoices. Other kinds of file have no table and no role boxes.
+ * follow the boxes even before OK. Each entry of a box carries its role as item data. A guessed
+ * role that RoleChoices does not list, such as a further telephone number, gets an entry of its
+ * own in its column's box. Other kinds of file have no table and no role boxes.
  */
 #include "addressui/ImportPreviewDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "address/ContactFields.h"
 
@@ -25,22 +27,33 @@
 constexpr int kPreviewRows = 20;
 // Each joint name offers five fields, so these choices make 25 entries in every box.
 constexpr int kJointChoices = 5;
+constexpr std::pair<const char*, ContactField> kJointFields[] = {{"名", ContactField::JointGivenName},
+                                                                 {"姓", ContactField::JointFamilyName},
+                                                                 {"セイ", ContactField::JointFamilyReading},
+                                                                 {"メイ", ContactField::JointGivenReading},
+                                                                 {"敬称", ContactField::JointHonorific}};
 
 struct RoleChoice {
     QString label;
     ColumnRole role;
 };
 
-// ApplyRoles builds this list anew and looks up the box's index in it, so each call must give the
-// same entries in the same order. The first entry has to stay the one for not importing, because
-// it is the fallback when a box has no match or no selection.
+// The label counts from 1 and the role from 0: 連名1 carries index 0 and 連名5 index 4.
+QString JointChoiceLabel(int joint, const char* name)
+{
+    return QStringLiteral("連名%1 %2").arg(joint + 1).arg(QString::fromUtf8(name));
+}
+
+// The choices every box offers. The first entry has to stay the one for not importing: a box
+// without a match stands there, and the constructor tells by it that a guessed role still needs an
+// entry of its own.
 std::vector<RoleChoice> RoleChoices()
 {
     using F = ContactField;
     std::vector<RoleChoice> choices = {
         {"(読み込まない)", {F::Ignore}}, {"氏名 (姓 名)", {F::FullName}}, {"フリガナ (セイ メイ)", {F::FullReading}}};
     // The role stores a pointer to the field row, so the rows ContactFields gives must outlive the
-    // choices.
+    // choices and the boxes that keep the roles as item data.
     for (const ContactFieldRow& field : ContactFields())
         choices.push_back(
             {QString::fromUtf8(field.label.data(), static_cast<qsizetype>(field.label.size())), {F::Field, 0, &field}});
@@ -51,16 +64,56 @@
                                    {"住所 (一続き)", {F::AddressFormatted}},
                                    {"グループ", {F::Groups}},
                                    {"履歴", {F::History}}});
-    const std::pair<const char*, F> jointFields[] = {{"名", F::JointGivenName},
-                                                     {"姓", F::JointFamilyName},
-                                                     {"セイ", F::JointFamilyReading},
-                                                     {"メイ", F::JointGivenReading},
-                                                     {"敬称", F::JointHonorific}};
-    // The label counts from 1 and the role from 0: 連名1 carries index 0 and 連名5 index 4.
     for (int i = 0; i < kJointChoices; ++i)
-        for (const auto& [label, field] : jointFields)
-            choices.push_back({QStringLiteral("連名%1 %2").arg(i + 1).arg(QString::fromUtf8(label)), {field, i}});
+        for (const auto& [label, field] : kJointFields)
+            choices.push_back({JointChoiceLabel(i, label), {field, i}});
     return choices;
+}
+
+// The name of a field that RoleChoices leaves out because its role also needs a number or a label,
+// which only the file's header gives.
+QString ListFieldName(ContactField field)
+{
+    using F = ContactField;
+    switch (field) {
+    case F::Phone: return QStringLiteral("電話");
+    case F::PhoneLabel: return QStringLiteral("電話の種類");
+    case F::Email: return QStringLiteral("メール");
+    case F::EmailLabel: return QStringLiteral("メールの種類");
+    case F::OtherAddressLabel: return QStringLiteral("別の住所の種類");
+    case F::OtherAddressPostalCode: return QStringLiteral("別の住所の郵便番号");
+    case F::OtherAddressLine1: return QStringLiteral("別の住所の番地まで");
+    case F::OtherAddressLine2: return QStringLiteral("別の住所の建物・部屋");
+    case F::OtherAddressCountry: return QStringLiteral("別の住所の国");
+    case F::OtherAddressRegion: return QStringLiteral("別の住所の都道府県");
+    case F::OtherAddressCity: return QStringLiteral("別の住所の市区町村");
+    case F::OtherAddressStreet: return QStringLiteral("別の住所の町域・番地");
+    case F::OtherAddressFormatted: return QStringLiteral("別の住所の一続き");
+    default: return QStringLiteral("見出しからの推定");
+    }
+}
+
+// The column's header as the file writes it; empty when the file has no header or a shorter one.
+QString HeaderCell(const AddressFileContent& content, size_t column)
+{
+    if (!content.firstRowIsHeader || content.table.rows.empty())
+        return {};
+    const std::vector<std::string>& fields = content.table.rows.front().fields;
+    return column < fields.size() ? QString::fromStdString(fields[column]).simplified() : QString();
+}
+
+// The entry for a guessed role that RoleChoices does not list: a joint name beyond kJointChoices
+// is named like the others, the rest by the field with the role's label or else the header.
+QString GuessedRoleName(const ColumnRole& role, const QString& header)
+{
+    for (const auto& [label, field] : kJointFields)
+        if (field == role.field)
+            return JointChoiceLabel(role.joint, label);
+    const QString name = ListFieldName(role.field);
+    const QString detail = role.label.empty()
+                               ? header
+                               : QString::fromUtf8(role.label.data(), static_cast<qsizetype>(role.label.size()));
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 QString EncodingName(const AddressFileContent& content)
@@ -112,13 +165,21 @@
         m_preview->setObjectName(QStringLiteral("preview"));
         const std::vector<RoleChoice> choices = RoleChoices();
         for (size_t column = 0; column < columns; ++column) {
+            const ColumnRole& guess = content.roles[column];
             auto* box = new QComboBox(m_preview);
             for (const RoleChoice& choice : choices) {
-                box->addItem(choice.label);
+                box->addItem(choice.label, QVariant::fromValue(choice.role));
                 // A role that matches no entry leaves the box at index 0, since a combo box
                 // selects the first item added to it.
-                if (choice.role == content.roles[column])
+                if (choice.role == guess)
                     box->setCurrentIndex(box->count() - 1);
+            }
+            // Left at index 0, a recognised column would be dropped by ApplyRoles. Its role gets an
+            // entry right below the one for not importing, where the user finds it again after
+            // trying another.
+            if (box->currentIndex() == 0 && guess.field != ContactField::Ignore) {
+                box->insertItem(1, GuessedRoleName(guess, HeaderCell(content, column)), QVariant::fromValue(guess));
+                box->setCurrentIndex(1);
             }
             m_preview->setCellWidget(0, static_cast<int>(column), box);
             m_roleBoxes.push_back(box);
@@ -195,12 +256,10 @@
 {
     if (m_content.kind != AddressFileKind::Csv)
         return;
-    const std::vector<RoleChoice> choices = RoleChoices();
-    // A box without a selection reports -1, which max turns into entry 0, not importing the
-    // column.
+    // A box without a selection gives an invalid QVariant, which value turns into a default
+    // ColumnRole, not importing the column.
     for (size_t column = 0; column < m_roleBoxes.size(); ++column)
-        m_content.roles[column] =
-            choices.at(static_cast<size_t>(std::max(0, m_roleBoxes[column]->currentIndex()))).role;
+        m_content.roles[column] = m_roleBoxes[column]->currentData().value<ColumnRole>();
 }
 
 int ImportPreviewDialog::ContactCount()
